Binding an object that already fills one slot of a rig to a second slot leaves it in both. Poses for the old slot still move the bone, and a child bone's parent in the build is the lower of the two slots, whichever that is. Make Bind move the bone instead: it fills only the new slot, the old slot reads as empty, and empty slots left at the end no longer count towards SlotCount. The rest is still taken from where the bone stands at that moment. Binding an object that is not in the rig, or binding it again to its own slot, should work as it does now.

Bind writes the bone's record into the slot it is given and never asks whether another slot already holds the same object. When a bone is bound to slot 1 and later to slot 2, the record in slot 1 stays, with its own Ref, its own transform pointer and its own rest. The rig then has two slots that write to one transform, although the second call most plausibly means that the bone now belongs to slot 2.

Take a hip in slot 0 and a knee in slot 1, and then bind the knee to slot 2. Under the present lines, Bone(1) and Bone(2) both return the knee and SlotCount is 3. A pose that turns only slot 1 still turns the knee, because that slot still has a transform. If a pose turns both slots, both rotations go to the same transform, and only the one written last remains.

Build shows the same fault from another side. To find a bone's parent it walks the slots from 0 and stops at the first one whose object is the parent. If a foot hangs from that knee, its parent comes out as 1, the slot the knee was meant to leave, because 1 is reached before 2. Had the knee moved from slot 2 to slot 1 instead, the answer would be right by luck. The result depends on slot order and not on the last binding, which is a poor basis for comparing one rig's build with another's.

I want one rule: an object fills at most one slot, and binding it elsewhere moves it. Bind is the only place that puts an object into a slot, so it is the place to keep the rule. The alternative is to let Apply and Build cope with duplicates, but each would need its own way of deciding which slot counts. Apply also runs for every posed figure on every frame, whereas Bind probably runs mostly while a figure is being put together.

Refusing the second binding would be simpler, but the caller would get no sign that the call did nothing, and there would still be no way to change a bone's slot. Moving is also closer to what Bind already does with an occupied slot, where the new bone replaces the old one. Two bones can then change places with two calls: binding the first over the second empties the first one's slot, and binding the second there fills it again. After the second call each bone is in exactly one slot.

The lookup has to happen before the new record is written, since afterwards the bone would also be found in its new slot. I put it in a file-local helper, SlotHolding, which returns the slot or kNoSlot. Build needs the same question answered for a parent, so it uses the helper too. kNoSlot keeps the value -2 that Build uses today for a parent not found, because -1 already means that the bone hangs from the root. The helper is a template only because BoundBone is a private type of Rig, and this way the class declaration needs no new member.

One detail in the helper matters for Build. An empty slot's Ref reads as null, and so does the parent of an object that hangs from nothing. Compared directly, the two would match, and a bone without a parent would seem to hang from an empty slot. The present loop avoids this by asking for a transform first. The helper returns kNoSlot for a null object before it looks at any slot, so such a bone still makes Build return an empty list. The test against root still comes first as well, so a bone directly under it gets -1 as before.

Emptying the old slot is not quite enough when that slot is at the end. With the hip in slot 0 and the knee moved from slot 40 to slot 1, the vector would still have 41 entries. Build is meant to return an empty list when a rig has more slots than a pose, and a pose has 32, so this rig would stay without a build although its two bones fit easily. Even a move from slot 5 to slot 1 would leave empty entries that make the build unequal to that of a rig bound directly. After a move I therefore drop the slots behind the last living bone. In the example SlotCount becomes 2 and the parents are -1 and 0.

That shortening runs only after a real move. Binding a new object, or binding one again to its own slot, leaves the number of slots as it is worked out today. A slot whose bone has been destroyed is dropped too if it lies behind the last living bone when a move happens, which loses nothing, since Bone already returns null for it. The new record is written before the shortening, so the bone's new slot can never be dropped.

The rest needs a decision, because a bone may be moved while a pose is on it. Bind is documented to take the current local position and rotation as the rest, and I keep that for a move. Carrying the old rest over would be a different contract. A caller that wants the neutral stance has to put the bone back there before binding it, as it must today.

displaced_ needs no change. A mark set for the old slot stays, but Decides masks it with bound_, and Rebuilt runs after the move and leaves an empty slot out of bound_. If the new slot was shifted under an earlier bone, its mark remains and Decides is cautious about it, exactly as it is today when a slot gets another bone. Only the comment in Apply should say that a mark outlives a move. The extra cost is one walk over the slots per binding.

Tests should pin down the knee example: after the move Bone(1) is null, Bone(2) is the knee, a turn of slot 1 leaves it alone and a turn of slot 2 reaches it. A foot under the knee should report parent 2. Another case should move a bone from slot 40 to slot 1 and compare the build with that of a rig bound directly in the same stance. Two more are worth having: exchanging two bones, and binding a bone again to its own slot, which must keep SlotCount and take the new rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps scene objects bound to slots and writes poses on them as offsets from the rest each had
- * when bound. Binding a bone and finding one gone both end in Rebuilt, which renews the mask of
- * live slots and the stamp that guards Build's cached result. Build and Apply check for destroyed
- * bones first; PlaceBones does not, so it relies on a check made since anything was last
- * destroyed.
+ * when bound. An object fills one slot at most: binding it to another slot moves it there and
+ * leaves the slot it had empty. Binding a bone and finding one gone both end in Rebuilt, which
+ * renews the mask of live slots and the stamp that guards Build's cached result. Build and Apply
+ * check for destroyed bones first; PlaceBones does not, so it relies on a check made since
+ * anything was last destroyed.
  */
 #include "platform/anim/rig.h"
 
@@ -21,6 +22,28 @@
 // bound, and Build returns its empty list.
 std::atomic<uint64_t> lastBuildStamp{0};
 
+// What SlotHolding returns when no slot holds the object. Not -1, which in a BoneBuild means that
+// the bone hangs from the root.
+constexpr int kNoSlot = -2;
+
+// The slot whose bone is `object`, or kNoSlot. There is one at most, since Bind empties the old
+// slot of a bone it moves. A template only because Rig::BoundBone is private.
+template <class Bones>
+int SlotHolding(const Bones& bones, const SceneObject* object) {
+  // An empty slot's Ref reads as null, so a null object would seem to be held there.
+  if (!object) return kNoSlot;
+  for (size_t slot = 0; slot < bones.size(); ++slot)
+    if (bones[slot].object.Get() == object) return static_cast<int>(slot);
+  return kNoSlot;
+}
+
+// Drops the slots behind the last one whose bone is still there, so that a rig whose last bone
+// has moved down is as long as one that was bound that way from the start.
+template <class Bones>
+void DropEmptyTail(Bones& bones) {
+  while (!bones.empty() && !bones.back().object) bones.pop_back();
+}
+
 }  // namespace
 
 void Rig::Rebuilt() {
@@ -32,10 +55,20 @@
 
 void Rig::Bind(int slot, SceneObject& bone) {
   if (slot < 0) return;
+  // Looked up before the new slot is written: afterwards the bone would be found there as well.
+  const int held = SlotHolding(bones_, &bone);
+  const bool moves = held != kNoSlot && held != slot;
   if (static_cast<size_t>(slot) >= bones_.size()) bones_.resize(static_cast<size_t>(slot) + 1);
   Transform& t = bone.GetTransform();
   bones_[static_cast<size_t>(slot)] = {Ref<SceneObject>(bone), &t, t.LocalPosition(),
                                        t.LocalRotation(), t.LocalRotation() != kIdentityRotation};
+  if (moves) {
+    // Left in both slots, the bone would take the turns and shifts of each, and bones under it
+    // would name whichever slot comes first as their parent.
+    bones_[static_cast<size_t>(held)] = {};
+    // The new slot is filled by now, so it is never among those dropped.
+    DropEmptyTail(bones_);
+  }
   engine_ = &bone.GetEngine();
   checkedAt_ = engine_->DestroyedCount();
   Rebuilt();
@@ -77,14 +110,10 @@
       SceneObject* object = bone.object.Get();
       SceneObject* parent = object->Parent();
       b.bound = true;
-      // -2 means no parent found yet. With a hip in slot 0 under the root and a knee in slot 1
-      // under the hip, the parents come out as -1 and 0.
-      b.parent = -2;
-      if (parent == &root) b.parent = -1;
-      for (size_t slot = 0; slot < bones_.size() && b.parent == -2; ++slot)
-        if (bones_[slot].transform && bones_[slot].object.Get() == parent)
-          b.parent = static_cast<int>(slot);
-      if (b.parent == -2) {
+      // -1 under the root itself, else the one slot that holds the parent. With a hip in slot 0
+      // under the root and a knee in slot 1 under the hip, the parents come out as -1 and 0.
+      b.parent = parent == &root ? -1 : SlotHolding(bones_, parent);
+      if (b.parent == kNoSlot) {
         build_.clear();
         return build_;
       }
@@ -122,7 +151,9 @@
                                                        : pose.TurnOf(slot));
     if (pose.Shifts(slot)) bone.transform->SetLocalPosition(bone.restPosition + pose.ShiftOf(slot));
   }
-  // Bits are only added here, so a slot once shifted stays marked for Decides.
+  // Bits are only added here, so a slot once shifted stays marked for Decides, even after Bind has
+  // moved its bone to another slot. Decides passes over the mark of an empty slot, and heeds it
+  // again once a bone fills the slot.
   displaced_ |= pose.ShiftedSlots() & bound_;
 }
 
